The folder tree draws a level that exists only because deeper folders imply it exactly like a folder with a record of its own, and it says nothing when several records share one level. Someone browsing an archive cannot tell these cases apart. Levels without a record should look recognisably different while keeping the closed and open pictures. Hovering over a folder should show its whole path as stored, plus a remark when it has no record or more than one. Assistive technology should get the same remark. "[Root]" keeps its look and gets no tool tip.

The decoration that data() returns today depends on one question, namely whether the node is the root. The root gets RootIcon() and every other node gets FolderIcon(), whose single static icon holds a closed picture for the Normal mode and an open one for Selected. The only role after that is BackgroundRole for the drop target, and everything else falls to the default, which returns an empty QVariant. A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore gets nothing.

That hides a distinction the engine already makes. FolderNode declares IsImplied(), which is true for a level below the root without a folder record, and Entries(), which holds every record whose path is that level's, case ignored. The archive keeps flat paths, so both unusual cases are legitimate: a level can exist only because deeper paths pass through it, and several records can end up on one node. Neither shows in the tree.

Take an archive whose only folder record is "maps\old\deep". The tree has three levels, of which "maps" and "old" are implied and "deep" has the record. Under the present lines all three return the same FolderIcon() and an empty tool tip. Under the new lines "maps" and "old" return a faded icon, while "deep" keeps the present one. The tip of "old" shows maps\old with a second line saying that it has no folder record of its own, and the tip of "deep" shows just maps\old\deep.

The second case is an archive with the records "Docs" and "docs". They share one node with two entries, and today it looks like any other folder. With the change its icon stays the normal one, because the level does have a record, but the tip adds "2 folder records share this path, case ignored". I keep the fading for implied levels, since a faded picture for a level with two records would suggest the opposite of what is true.

For the visual difference I consider an italic font through Qt::FontRole, which would take fewer lines. It changes the text's width, however, and italics in a tree are easily read as emphasis. Fading the picture leaves the label and its geometry alone. It also fits how FolderIcon() works, because the view picks the open picture for a selected row by itself, and that keeps working if the faded icon stores its pixmaps under the same two modes.

So the body of the present lambda becomes a function that makes either variant, and two small accessors each keep one static icon. They still have to be function statics and not globals, because the style can only be asked once a QApplication exists. Asking QIcon for its Disabled pixmap would be another way to get a paler picture, but the result then depends on the style and looks like something that cannot be used, whereas an implied level can be selected and opened like any other. Painting at half opacity is predictable for the bundled artwork and for the style's own pictures alike.

The painting has two details to get right. The faded pixmap needs the source's device pixel ratio, otherwise it would come out at the wrong logical size on a high-density screen. A style might also supply no picture for a standard icon, in which case the pixmap is null and a QPainter on a pixmap of the same empty size would only print warnings. The helper returns such a null pixmap unchanged, so the icon ends up as empty as it would be without fading.

The tool tip needs care with names. Qt guesses whether a tip is rich text, so a folder named "<b>old</b>" handed over plainly could appear as a bold "old". Escaping alone is not enough either, because if Qt then takes the string for plain text, "R&D" is shown as "R&amp;D". I therefore always make the tip rich text with an explicit paragraph tag and escape the path inside it. The paragraph uses white-space:pre, so two consecutive spaces in a name are not collapsed into one and the tip shows the path as it is stored.

I build that string by concatenation and not with QString::arg, since a folder name may itself contain "%1" and a later arg call would replace it. The record count does go through arg, but its template is a fixed text without any name in it. The path goes through NameText, the same conversion that Changed() uses for the label, so the two agree on characters outside ASCII.

Listing the actual spellings of the shared records would be tempting, but I leave it out. The tree keeps plain pointers to the records, and FolderTree asks to be updated after the archive's folders change. A view could ask for a tip between an edit of the archive and that update, when a record pointer may already be stale. IsImplied() and the size of Entries() look only at the node's own parent pointer and vector and never dereference a record, and Path() describes the node's own levels, so all three can be used at such a moment.

The remark about the records is a separate function because two roles need it. A faded picture tells a screen reader nothing, so the same sentence is returned for Qt::AccessibleDescriptionRole, there without path or markup. An ordinary folder has no remark, and for it the role keeps returning an empty QVariant and not an empty string, which leaves it as it is today. The root has no entries and is not implied, so it gets no remark either. Its tip is refused explicitly in data(), since its path is empty and the tip would be an empty paragraph.

Refreshing needs no new signal. The observer interface declares that Changed() is called when a node is spelled otherwise or carries other records now, which covers an implied level gaining a record and a level losing one while deeper folders keep it alive. Changed() already emits dataChanged without a list of roles, and Qt takes that to mean every role, so the view asks for the decoration again. If someone later narrowed that signal to the display role, the picture would go stale, so the comment there should say why it names no roles.

A renamed level also changes the path in the tips of all levels below it. I store no tip in the items, and a view asks for one only when the pointer rests on a row, so the next hover gets the new path without a signal for each descendant. Storing the tips beside the label would save a little string work per hover, but it would force a walk over the whole branch on every rename. The item struct is also declared in the header, which can stay as it is.

A test should build an archive with only "maps\old\deep" and check that the decoration of "maps" and "deep" differs, for example by comparing the images of their 16-pixel pixmaps, and that the tip of "old" contains the path and the remark. It should then insert a record for "maps", call Update, and expect a dataChanged for that index, the normal picture and an empty accessible description. Further cases are "Docs" beside "docs" for the count, a name with "&" or "<" for the escaping, and "[Root]" for the absent tip.

@@ -4,12 +4,16 @@
  * Update passes the model to the engine's tree as its observer, and Removing, Added and Changed
  * then patch the table under the matching Qt notifications. A node's address doubles as its
  * index's internal pointer, but rows and child lists are read from the table, so they change in
- * step with the begin and end calls. Renames and drags are passed on to handlers set from outside.
+ * step with the begin and end calls. A level without a folder record of its own has a faded
+ * picture, and tool tips give the whole path with a remark on unusual records. Renames and drags
+ * are passed on to handlers set from outside.
  */
 #include "ui/FolderTreeModel.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 
 #include <algorithm>
@@ -38,20 +42,41 @@
     return icon;
 }
 
-// A closed folder, open while selected.
+// The picture at half opacity, in the same size and pixel ratio.
+QPixmap Faded(const QPixmap& picture) {
+    // A style may have no such picture, and a null pixmap cannot be painted on.
+    if (picture.isNull()) return picture;
+    QPixmap faded(picture.size());
+    faded.setDevicePixelRatio(picture.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(0.5);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return faded;
+}
+
+// A closed folder, open while selected; both pictures are faded for an implied level.
+QIcon MakeFolderIcon(bool implied) {
+    const QIcon closed = ArtOr("closed", QStyle::SP_DirClosedIcon);
+    const QIcon open = ArtOr("open", QStyle::SP_DirOpenIcon);
+    QIcon both;
+    // The open picture is stored under the Selected mode, which item views ask for when they
+    // paint a selected row, so nothing here has to follow the selection.
+    for (const int size : {16, 32}) {
+        both.addPixmap(implied ? Faded(closed.pixmap(size)) : closed.pixmap(size), QIcon::Normal);
+        both.addPixmap(implied ? Faded(open.pixmap(size)) : open.pixmap(size), QIcon::Selected);
+    }
+    return both;
+}
+
 const QIcon& FolderIcon() {
-    static const QIcon icon = [] {
-        const QIcon closed = ArtOr("closed", QStyle::SP_DirClosedIcon);
-        const QIcon open = ArtOr("open", QStyle::SP_DirOpenIcon);
-        QIcon both;
-        // The open picture is stored under the Selected mode, which item views ask for when they
-        // paint a selected row, so nothing here has to follow the selection.
-        for (const int size : {16, 32}) {
-            both.addPixmap(closed.pixmap(size), QIcon::Normal);
-            both.addPixmap(open.pixmap(size), QIcon::Selected);
-        }
-        return both;
-    }();
+    static const QIcon icon = MakeFolderIcon(false);
+    return icon;
+}
+
+const QIcon& ImpliedFolderIcon() {
+    static const QIcon icon = MakeFolderIcon(true);
     return icon;
 }
 
@@ -63,6 +88,28 @@
     // the search in Added agree.
     if (const int order = keyA.compare(keyB); order != 0) return order < 0;
     return a->Name() < b->Name();
+}
+
+// The remark on a level's folder records; empty for the root and for a level with just one.
+QString RecordNote(const varnex::FolderNode* node) {
+    if (node->IsImplied()) {
+        return QStringLiteral("No folder record of its own, shown for the folders below it");
+    }
+    // Only the count is used: the records themselves may be gone until the next Update.
+    const size_t records = node->Entries().size();
+    if (records < 2) return {};
+    return QStringLiteral("%1 folder records share this path, case ignored").arg(records);
+}
+
+// The whole path, and the remark on a second line when there is one.
+QString TipText(const varnex::FolderNode* node) {
+    // Qt guesses whether a tip is rich text, and a name may look like markup. The tip is always
+    // rich text, therefore, with the path escaped and its spaces kept.
+    QString tip = QStringLiteral("<p style='white-space:pre'>");
+    tip += NameText(node->Path()).toHtmlEscaped();
+    const QString note = RecordNote(node);
+    if (!note.isEmpty()) tip += QStringLiteral("<br>") + note;
+    return tip + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -182,7 +229,9 @@
     const auto it = m_items.find(&node);
     if (it == m_items.end()) return;
     // data() hands out the stored text, so it is remade before dataChanged sends the views to read
-    // it.
+    // it. The signal names no roles because the picture and the remark follow the node's records
+    // and may have changed too. Tool tips of the levels below contain this name, but they are made
+    // when asked for and need no signal.
     it->second.text = NameText(node.Name());
     const QModelIndex index = IndexOf(&node);
     emit dataChanged(index, index);
@@ -250,10 +299,19 @@
             return it != m_items.end() ? QVariant(it->second.text) : QVariant();
         }
         case Qt::DecorationRole:
-            return node->IsRoot() ? RootIcon() : FolderIcon();
+            if (node->IsRoot()) return RootIcon();
+            return node->IsImplied() ? ImpliedFolderIcon() : FolderIcon();
         case Qt::BackgroundRole:
             if (node != m_dropTarget) return {};
             return QApplication::palette().color(QPalette::Highlight).lighter(160);
+        case Qt::ToolTipRole:
+            if (node->IsRoot()) return {};
+            return TipText(node);
+        case Qt::AccessibleDescriptionRole: {
+            // A screen reader cannot tell a faded picture, so it gets the remark as text.
+            const QString note = RecordNote(node);
+            return note.isEmpty() ? QVariant() : QVariant(note);
+        }
         default:
             return {};
     }
